The EXIF tests leave gaps around broken metadata. The check on cut-short structures covers one byte order, cannot notice a write behind the cut, and accepts any changed value once the orientation fits. We need it to hold for both byte orders, to require the upright value, and to notice stray writes. Please also cover headers and prefixes that stop early, a header reached by skipping other bytes, a first directory that is not directly behind the header, and an orientation found only in a later directory. Photos come from many devices, so these rules must be pinned down.

The cut-short loop builds `full` as `tiff(true, 6)`, copies its first `size` bytes into `cut`, calls `reset_orientation` on that copy and compares the copy with its source. The comment above it promises "never touched outside", but the assertion looks only at the bytes inside `cut`. A write behind the end of that vector is undefined behaviour that the comparison cannot see. A sanitizer would probably catch it, but the test itself would pass.

The second weakness is the form of the assertion. It compares `cut == Bytes(...)` with `!reachable`, so for a cut of 32 bytes or more it requires only that something differs. If the function wrote 8 instead of 1 at byte 30, the loop would be satisfied. The contract in `exif.h` is more precise: the tag is set to 1 in the payload's own byte order, and a payload that is too short is left alone. The loop should therefore state the expected bytes.

The third weakness is that the loop runs on little-endian data alone, and this matters more than it seems. Take a cut of 31 bytes, which holds byte 30 but not byte 31. In little-endian order the value 6 is stored as 6, 0, so a premature write of 1 changes byte 30 inside the cut, and the present comparison fails as it should. In big-endian order the value is stored as 0, 6, and writing 1 leaves byte 30 at 0 while changing byte 31, which is outside the cut. Even if the present loop ran on big-endian data, its comparison would not notice that mistake.

I solve this by passing the same cut in two ways. The first is still an exact-size vector, because a read past its end is what a memory checker can catch, and I do not want to lose that. The second is a `std::span` over the first `size` bytes of a complete copy called `whole`. After the call I compare all of `whole`, so the bytes behind the cut are part of the check. For the 31-byte big-endian cut, a stray write turns byte 31 from 6 into 1, and the comparison with `full` fails.

Replacing the vector with the span alone would be shorter, but it would hide plain over-reads, since the memory behind the cut is then valid. Adding guard bytes by hand would also work, yet the rest of the structure is a better guard. If the function looks beyond its span, it finds a real Orientation entry there and is tempted to write to it.

Both checks share one expectation. When `size` is at least `kOrientationValueAt + 2`, which is 32, the expected bytes come from `tiff(little_endian, 1)`; below that they come from `full`. Comparing `whole` with the complete upright structure is valid for a cut of 32 or 33 bytes too, because the two structures differ only in the value at bytes 30 and 31. The outer loop names the byte order through `SCOPED_TRACE`, and the size stays in the failure message.

In the payload table, the "wrong magic" row swaps the magic bytes for the `II` mark, so I add the same mistake for `MM`: the bytes `'M', 'M', 0x2A, 0` must give nothing. I also want input that ends too early: a header of three bytes, a prefix without its last zero, and a prefix with nothing behind it. None of them can start with a complete TIFF header after the optional prefix, so `std::nullopt` follows directly from the contract.

One further row covers a successful case. An offset of 2 with `0xAB, 0xCD` in front of the big-endian structure must return exactly that structure. If the offset were ignored, the payload would start at `0xAB` and the function would return nothing. This row therefore shows that the offset is used to find the header, and not merely checked for being in range.

The "count larger than the data" row has a subtle problem. Its last two bytes form the tag 0x0113, while Orientation is 0x0112, so the function has no reason to look for a value there even if its bounds check were missing. I keep that row and put a little-endian one next to it whose bytes are `0x12, 0x01`. There the right tag is present, but the data stops before the value. The IFD offset past the end also gets a big-endian counterpart.

The contract speaks of IFD0 only, so an orientation in the next directory has to survive. I write that structure out by hand: IFD0 at 8 holds one entry with the tag 0x0100, and its link leads to a directory at 26 whose Orientation is 6. The correct result is an untouched block. A function that walked the whole chain of directories would change the 6 into 1 and fail this row.

Finally, the fixture places IFD0 at byte 8, so a function with that position hard-coded could still pass the cut-short loop. A separate test inserts two bytes behind the header and sets the header's offset to 10, which moves the value from byte 30 to byte 32. The low byte of that offset is byte 4 in little-endian order and byte 7 in big-endian order, so the test handles both. I expect the result to equal the same moved structure built with orientation 1. Because the file now uses `std::span` directly, I also include the standard headers for the types it names.

@@ -2,6 +2,11 @@
 #include "exif.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "heic_fixtures.h"
 
@@ -16,8 +21,8 @@
 // Checks tiff_payload and reset_orientation against EXIF bytes built by the heic_test helpers.
 // Each table row pairs a block with the TIFF bytes expected back, or with nothing. The cut-short
 // loops require that a truncated structure is left exactly as it was until the orientation value
-// fits inside it. Blocks whose offsets or counts point past their own end must come back
-// unchanged.
+// fits inside it, and that nothing behind the cut changes. Blocks whose offsets or counts point
+// past their own end, or whose only orientation belongs to a later IFD, must come back unchanged.
 TEST(TiffPayload, FindsTheTiffHeaderOrNothing) {
   const Bytes little = tiff(true, 6);
   const Bytes big = tiff(false, 6);
@@ -50,6 +55,11 @@
       {"bare header", heic_test::exif_block(0, {}, {'M', 'M', 0, 0x2A}), Bytes{'M', 'M', 0, 0x2A}},
       {"wrong magic", heic_test::exif_block(0, {}, {'I', 'I', 0, 0x2A}), std::nullopt},
       {"mixed marks", heic_test::exif_block(0, {}, {'I', 'M', 0x2A, 0}), std::nullopt},
+      {"wrong big-endian magic", heic_test::exif_block(0, {}, {'M', 'M', 0x2A, 0}), std::nullopt},
+      {"header cut short", heic_test::exif_block(0, {}, {'I', 'I', 0x2A}), std::nullopt},
+      {"prefix cut short", heic_test::exif_block(0, {}, {'E', 'x', 'i', 'f', 0}), std::nullopt},
+      {"prefix and nothing else", heic_test::exif_block(0, prefix, {}), std::nullopt},
+      {"offset over other bytes", heic_test::exif_block(2, {0xAB, 0xCD}, big), big},
   };
   for (const auto& c : cases) {
     // Labels any failing expectation with the row's name, so a table failure shows which block it
@@ -72,15 +82,23 @@
   EXPECT_EQ(big, tiff(false, 1));
 
   // Cut short at every length: never touched outside, and only changed once the value fits.
-  const Bytes full = tiff(true, 6);
-  // Tries every prefix of the structure, from 0 bytes up to one byte short of the whole.
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    Bytes cut(full.begin(), full.begin() + size);
-    reset_orientation(cut);
-    // The value occupies bytes 30 and 31, so only cuts of 32 bytes or more may change; any shorter
-    // cut must still equal its source byte for byte.
-    const bool reachable = size >= kOrientationValueAt + 2;
-    EXPECT_EQ(cut == Bytes(full.begin(), full.begin() + size), !reachable) << size;
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const Bytes full = tiff(little_endian, 6);
+    const Bytes upright = tiff(little_endian, 1);
+    // Tries every prefix of the structure, from 0 bytes up to one byte short of the whole.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      // The value occupies bytes 30 and 31, so cuts of 32 bytes or more must become upright; any
+      // shorter cut must still equal its source byte for byte.
+      const Bytes& expected = size >= kOrientationValueAt + 2 ? upright : full;
+      Bytes cut(full.begin(), full.begin() + size);
+      reset_orientation(cut);
+      EXPECT_EQ(cut, Bytes(expected.begin(), expected.begin() + size)) << size;
+      // The same cut as a view into the whole structure, where a write behind the cut would show.
+      Bytes whole = full;
+      reset_orientation(std::span(whole).first(size));
+      EXPECT_EQ(whole, expected) << size;
+    }
   }
 
   struct Case {
@@ -89,6 +107,15 @@
   } untouched[] = {
       {"IFD offset past the end", {'I', 'I', 0x2A, 0, 0xF0, 0xFF, 0xFF, 0xFF, 1, 0}},
       {"count larger than the data", {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0xFF, 0xFF, 0x01, 0x13}},
+      {"big-endian IFD offset past the end", {'M', 'M', 0, 0x2A, 0xFF, 0xFF, 0xFF, 0xF0, 0, 1}},
+      {"data ends behind the orientation tag",
+       {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x01}},
+      {"orientation only in the second IFD",
+       {'I', 'I', 0x2A, 0, 8, 0, 0, 0,                    // IFD0 is at 8
+        1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0,  // and holds only the tag 0x0100
+        26, 0, 0, 0,                                      // the next IFD is at 26
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,   // and holds Orientation 6
+        0, 0, 0, 0}},
       {"no orientation",
        [] {
          Bytes b = tiff(true, 6);
@@ -105,4 +132,20 @@
   }
 }
 
+TEST(ResetOrientation, FollowsTheOffsetToTheFirstIfd) {
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    // Two bytes between the header and IFD0 move the directory from 8 to 10.
+    const auto moved = [&](std::uint16_t orientation) {
+      Bytes b = tiff(little_endian, orientation);
+      b.insert(b.begin() + 8, {0xAB, 0xCD});
+      b[little_endian ? 4 : 7] = 10;  // the low byte of the IFD offset
+      return b;
+    };
+    Bytes block = moved(6);
+    reset_orientation(block);
+    EXPECT_EQ(block, moved(1));
+  }
+}
+
 }  // namespace
